Several saved-search tests need a search that has just a name and one included request type, because they are about names, replacement or ordering. Each of them spells out the same construction by hand: declare the object, set its name, include the request type. Those lines hide the values that matter, the name and the type, and every new naming test copies them again. These searches should be described in one place, so that a test states only the name and request type it uses. What the tests check must stay exactly as it is.

The tests about naming all start from the same small object. They declare a `SearchObject2`, call `setName`, call `include` with `kordocs::rtBILL` or `kordocs::rtINV`, and then pass the object's address to `SaveSearchObject`. The sequence occurs in the name-order loop, the letter-case test, twice in the test with quotes and accents, twice in the fifty-character test, and twice in the sharp s test.

None of these tests cares how the object is put together. In the letter-case test the interesting fact is that "LARGE BILLS" arrives with an invoice include while another spelling is already stored. In the fifty-character test it is the length of the name. Three statements of setup stand between the reader and that one value, and in two places a comment about the name sits between the declaration and the `setName` call, so the object is split around its own explanation.

The fixture already has a pattern for this. `fullSearch` takes a name and returns a `std::unique_ptr<SearchObject2>` for the elaborate case with rules, lists and columns. What is missing is its plain counterpart, so I add `bareSearch(name, requestType)` directly above it, with the same return type and the same way of building the object. The two then read as a pair: one for tests about contents, one for tests about the name.

I considered returning the object by value, which would let the tests keep writing `&search`. That depends on `SearchObject2` being movable, and it holds rule collections whose rules delete their copy constructor, so I would first have to check how the collections behave when moved. The pointer form avoids the question and matches `fullSearch`. The price is that `&other` becomes `other.get()` and `other.Name()` becomes `other->Name()`, which is mechanical.

I also considered a helper that builds and saves in one call. It would shorten the loops further, but it would blur what some tests do. The letter-case test offers the same object three times, with the answers 2, 5 and 1, and the quotes test saves its first object twice. If each save built a new object, the tests would no longer show that a declined or finished save leaves the caller's object fit to be offered again. So the helper only builds, and the save stays in the test where its result is asserted.

Object identity therefore needs care at the sites that save more than once. There I keep a named local, `const auto other` or `const auto search`, and every later save uses that same pointer. The `const` applies to the pointer and not to the search, and `SaveSearchObject` takes a `const SearchObject2*` in any case, so `get()` fits without a cast.

In the two loops that save once, the name-order loop and the sharp s loop, I pass the temporary straight to the call: `SaveSearchObject(bareSearch(...).get())`. The temporary `unique_ptr` lives until the end of the full expression that contains the call, so the search exists for the whole save. Nothing in those loop bodies uses the object afterwards, so a local would only add a line.

Take the letter-case test as a concrete input. Today the three setup statements give an object whose `Name()` is "LARGE BILLS", whose `ID()` is the default 0, and which has one included item of type `kordocs::rtINV`. With the new lines, `bareSearch(QStringLiteral("LARGE BILLS"), kordocs::rtINV)` runs the same two calls on a fresh object and gives the same name, the same ID 0 and the same single include. The save with answer 2 is still declined, and the one with answer 1 still succeeds.

The second example is the name that is too long. `QString(50, u'x') + smile` is 50 letters plus one emoji, so 51 characters, and today it goes to `tooLong.setName`. Now it goes to the `const QString&` parameter of `bareSearch` and from there unchanged to `setName`. The save must still return false with `SaveDeclined()` false. The signal spy is still created after the object and before the save, so what it counts does not shift either.

The other name arguments convert just as they did. The name-order loop passes a `QLatin1String`, the sharp s loop a `QString::fromUtf8` result, and `setName` already accepted both through a `const QString&`. The request type stays an `int` parameter, because the existing `include` helper casts its argument to `kordocs::RequestTypes` itself and the tests already hand it the enumerators.

`bareSearch` deliberately ignores the `IncItem*` that `include` returns. A test that wants to put columns or field rules on the included request needs that pointer, and calling `include` directly is the clearer way to get it. Adding optional parameters for columns would turn the helper into a second `fullSearch`, so its comment states its limit: a name and one request type, for tests where rules and columns do not matter.

No new test is called for, since the existing assertions are what pins the behaviour down. Every expectation about questions, declines, stored names and counts keeps its value and its order; only the expression that reaches the object differs. The comments about the uppercase accents and the 51 characters now stand directly above the complete construction they explain. If `bareSearch` forgot the name, the read-back by name would fail, and if it included the wrong type, the quotes test would probably notice when it reads its replacement back.

@@ -105,6 +105,15 @@
         context.enumStrings()->QueryName(kordocs::RequestTypes(requestType)), requestType);
   }
 
+  // A search with only a name and one included request type, for the tests where rules and
+  // columns do not matter.
+  std::unique_ptr<SearchObject2> bareSearch(const QString& name, int requestType) {
+    auto search = std::make_unique<SearchObject2>();
+    search->setName(name);
+    include(*search, requestType);
+    return search;
+  }
+
   // A search with global rules, field rules, value lists with gaps, ranges and display columns
   // for two request types, the invoices included before the bills.
   std::unique_ptr<SearchObject2> fullSearch(const QString& name) {
@@ -236,10 +245,7 @@
   EXPECT_EQ(manager->SearchObjects()->Count(), 0);
   EXPECT_FALSE(manager->SaveSearchObject(nullptr));
   for (const char* name : {"gamma", "Alpha", "beta"}) {
-    SearchObject2 search;
-    search.setName(QLatin1String(name));
-    include(search, kordocs::rtBILL);
-    ASSERT_TRUE(manager->SaveSearchObject(&search));
+    ASSERT_TRUE(manager->SaveSearchObject(bareSearch(QLatin1String(name), kordocs::rtBILL).get()));
   }
   const auto all = manager->SearchObjects();
   QStringList names;
@@ -252,14 +258,12 @@
   ASSERT_TRUE(manager->SaveSearchObject(fullSearch(QStringLiteral("Large bills")).get()));
   const QStringList before = dump();
 
-  SearchObject2 other;
-  other.setName(QStringLiteral("LARGE BILLS"));
-  include(other, kordocs::rtINV);
+  const auto other = bareSearch(QStringLiteral("LARGE BILLS"), kordocs::rtINV);
   // Answer 2 declines the replace. SaveDeclined separates a decline from a failure, and the dump
   // shows nothing changed.
   dialogs->answers = {2};
-  EXPECT_FALSE(other.Name().isEmpty());
-  EXPECT_FALSE(manager->SaveSearchObject(&other));
+  EXPECT_FALSE(other->Name().isEmpty());
+  EXPECT_FALSE(manager->SaveSearchObject(other.get()));
   EXPECT_TRUE(manager->SaveDeclined());
   ASSERT_EQ(dialogs->questions.size(), 1);
   EXPECT_EQ(dialogs->questions[0].first, QStringLiteral("Save Search As ..."));
@@ -270,7 +274,7 @@
 
   // Esc on the question declines as well.
   dialogs->answers = {5};
-  EXPECT_FALSE(manager->SaveSearchObject(&other));
+  EXPECT_FALSE(manager->SaveSearchObject(other.get()));
   EXPECT_TRUE(manager->SaveDeclined());
   // After a decline SavedID stays 0.
   EXPECT_EQ(manager->SavedID(), 0);
@@ -280,7 +284,7 @@
   // search's child rows are gone. The new search has one include and nothing else, so only Search
   // Include has a row.
   dialogs->answers = {1};
-  ASSERT_TRUE(manager->SaveSearchObject(&other));
+  ASSERT_TRUE(manager->SaveSearchObject(other.get()));
   EXPECT_FALSE(manager->SaveDeclined());
   EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT name FROM Search")), QStringList{QStringLiteral("LARGE BILLS")});
   EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT id FROM Search")), QStringList{QString::number(manager->SavedID())});
@@ -292,29 +296,25 @@
   // An apostrophe, double quotes and non-ASCII letters test both quoting and case matching beyond
   // ASCII.
   const QString name = QStringLiteral("O'Brien \"Bills\" Müller – Ñandú");
-  SearchObject2 search;
-  search.setName(name);
-  include(search, kordocs::rtBILL);
-  ASSERT_TRUE(manager->SaveSearchObject(&search));
+  const auto search = bareSearch(name, kordocs::rtBILL);
+  ASSERT_TRUE(manager->SaveSearchObject(search.get()));
   EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT name FROM Search")), QStringList{name});
   std::unique_ptr<SearchObject2s> all;
   ASSERT_NE(readBack(all, name), nullptr);
 
   // The same name again is found: the question is asked.
   dialogs->answers = {2};
-  EXPECT_FALSE(manager->SaveSearchObject(&search));
+  EXPECT_FALSE(manager->SaveSearchObject(search.get()));
   EXPECT_EQ(dialogs->questions.size(), 1);
 
   // So is the name with its accented letters in the other case; after OK it replaces the first.
-  SearchObject2 upper;
   // Uppercase Ü, Ñ and Ú still match the stored name, so the question is asked again.
-  upper.setName(QStringLiteral("O'BRIEN \"BILLS\" MÜLLER – ÑANDÚ"));
-  include(upper, kordocs::rtINV);
+  const auto upper = bareSearch(QStringLiteral("O'BRIEN \"BILLS\" MÜLLER – ÑANDÚ"), kordocs::rtINV);
   dialogs->answers = {1};
-  EXPECT_TRUE(manager->SaveSearchObject(&upper));
+  EXPECT_TRUE(manager->SaveSearchObject(upper.get()));
   EXPECT_EQ(dialogs->questions.size(), 2);
-  EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT name FROM Search")), QStringList{upper.Name()});
-  SearchObject2* read = readBack(all, upper.Name());
+  EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT name FROM Search")), QStringList{upper->Name()});
+  SearchObject2* read = readBack(all, upper->Name());
   ASSERT_NE(read, nullptr);
   // The replace leaves one search, now holding the invoice include.
   EXPECT_EQ(all->Count(), 1);
@@ -331,26 +331,22 @@
   for (int i = 0; i < 50; ++i) emoji += smile;
   // The second name is 49 x's plus one emoji: 50 characters in 51 UTF-16 units.
   for (const QString& name : {emoji, QString(49, u'x') + smile}) {
-    SearchObject2 search;
-    search.setName(name);
-    include(search, kordocs::rtBILL);
-    ASSERT_TRUE(manager->SaveSearchObject(&search));
+    const auto search = bareSearch(name, kordocs::rtBILL);
+    ASSERT_TRUE(manager->SaveSearchObject(search.get()));
     std::unique_ptr<SearchObject2s> all;
     ASSERT_NE(readBack(all, name), nullptr);
     // Found again by that name: the question is asked.
     dialogs->answers = {2};
-    EXPECT_FALSE(manager->SaveSearchObject(&search));
+    EXPECT_FALSE(manager->SaveSearchObject(search.get()));
     EXPECT_TRUE(manager->SaveDeclined());
   }
   EXPECT_EQ(dialogs->questions.size(), 2);
 
-  SearchObject2 tooLong;
   // 51 characters is a failure, not a decline: one error signal, and Search keeps only the two
   // earlier rows.
-  tooLong.setName(QString(50, u'x') + smile);
-  include(tooLong, kordocs::rtBILL);
+  const auto tooLong = bareSearch(QString(50, u'x') + smile, kordocs::rtBILL);
   QSignalSpy errors(manager.get(), &IOManager::ErrorOccurred);
-  EXPECT_FALSE(manager->SaveSearchObject(&tooLong));
+  EXPECT_FALSE(manager->SaveSearchObject(tooLong.get()));
   EXPECT_FALSE(manager->SaveDeclined());
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search")), 2);
@@ -361,10 +357,7 @@
 TEST_F(SavedSearches, NamesThatDifferByASharpSAreTwoEverywhere) {
   // "Maße" and "Masse" raise no question and become two rows.
   for (const char* name : {"Maße", "Masse"}) {
-    SearchObject2 search;
-    search.setName(QString::fromUtf8(name));
-    include(search, kordocs::rtBILL);
-    ASSERT_TRUE(manager->SaveSearchObject(&search));
+    ASSERT_TRUE(manager->SaveSearchObject(bareSearch(QString::fromUtf8(name), kordocs::rtBILL).get()));
   }
   EXPECT_TRUE(dialogs->questions.isEmpty());
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search")), 2);
@@ -377,11 +370,9 @@
   ASSERT_NE(all->Item(QStringLiteral("MASSE")), nullptr);
   EXPECT_EQ(all->Item(QStringLiteral("MASSE"))->Name(), QStringLiteral("Masse"));
 
-  SearchObject2 again;
-  again.setName(QStringLiteral("MASSE"));
-  include(again, kordocs::rtINV);
+  const auto again = bareSearch(QStringLiteral("MASSE"), kordocs::rtINV);
   dialogs->answers = {2};
-  EXPECT_FALSE(manager->SaveSearchObject(&again));
+  EXPECT_FALSE(manager->SaveSearchObject(again.get()));
   // "MASSE" matches "Masse", so the question is asked; Cancel leaves both rows.
   EXPECT_EQ(dialogs->questions.size(), 1);
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search")), 2);
